Make BbsdSite say what went wrong when one of its bbsd runs fails. Today, if a restarted server exits before it listens, Serve can still return true with the previous run's port. When Serve does return false, ServerErrors() may not say why. AddUser quietly returns 0 if a successful run prints no id, and StopServing quietly returns -2 if the server does not exit in time. Serve should return false in the restart case, with port() at 0, and leave the reason in ServerErrors(). The AddUser and StopServing cases should be test failures, and a failed user add should return 0.

The most serious problem is in Serve, because there a failure can look like success. Short of the timeout, the wait ends in two ways: the listening line appears and port_ is set, or the process is no longer running. In both cases the condition is true, so up is true, and only port_ != 0 in the return statement tells them apart. That works for the first run of a site, but nothing in Serve clears port_ before a later run.

Suppose the first run listened on port 41234 and was stopped, and the second run exits at once with code 1. The log search finds nothing new, running() is false, up becomes true, port_ is still 41234, and Serve returns true. The test then fails later, probably on a refused connection that says nothing about the startup. Tests do restart a site after changing a host setting, so this path matters. Setting port_ to 0 before the start makes the existing check correct. With the same input Serve returns false and port() is 0.

The second gap is that a false result does not give its reason. It can mean that the program could not be started, that it exited early, or that 20 seconds passed without a listening line. Callers often stream ServerErrors() after ASSERT_TRUE(site_.Serve()), but that only helps if the server printed something to its error output. A process that never started or that is merely slow probably leaves it empty.

I could record a test failure inside Serve, but Serve has a documented false result, and a test may legitimately expect it. So I put the reason in serve.err, the file that ServerErrors() reads. If the start fails, the reason replaces the file's contents, since anything in it could only mislead. Otherwise I keep what the server printed and append the reason and the part of the log written since this run began. In the example above, the appended text begins with "bbsd serve exited with code 1 before it listened". An assertion that does not stream ServerErrors() still shows only the false value, but the result itself is now right.

In the timeout case the process is still running when I write the file, and I leave it running, as happens today. If it prints more errors afterwards, they could overwrite part of the reason, depending on how the output file is opened. By then the caller has normally read the text already, so I accept that rather than have Serve kill a process that a test might still want to inspect.

AddUser has a quieter version of the same fault. It takes the first run of digits from standard output whatever the exit code was, and it turns missing digits into 0 without comment. If the command exits with 0 and prints only "added", the present code returns 0 and the test goes on with a user id that was never reported. Now that case records a failure containing the output, and still returns 0. If the command exits with 1 after printing "line 3", the present code records a failure but returns 3 as the id; the new code records the failure and returns 0. I use ADD_FAILURE because it is non-fatal, so the calling code continues as it does after the present EXPECT_EQ. The message names the handle and never the password.

StopServing passes on the result of Wait, where -2 means that the process had not ended by the timeout. Some tests call StopServing without looking at the result, so a server that hangs on shutdown goes unnoticed there. An EXPECT_NE against -2 reports it with the signal number and the server's errors, and the returned value is unchanged. The -1 for a server killed by SIGKILL, which one test expects, does not trigger it. It still has to be checked that no test calls StopServing without ever having started a server.

The behaviour most worth pinning down is the restart: serve once, stop, make the next start fail, then expect false from Serve, 0 from port() and a non-empty ServerErrors(). Making bbsd refuse to start needs a broken site directory, and which breakage does that reliably has to be checked against the program. Successful runs keep their results: the same id, the same port and the same exit code.

@@ -37,12 +37,21 @@
   std::vector<std::string> arguments = {"user", "add", dir_, handle, "--password-stdin"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   // The password goes in as one line on standard input. The id is the first run of digits in the
-  // output, or 0 when there is none.
+  // output of a successful run. A failed run, or one that prints no id, is a test failure and
+  // gives 0.
   const CommandResult added = Bbsd(arguments, password + "\n");
-  EXPECT_EQ(added.exitCode, 0) << added.err;
+  if (added.exitCode != 0) {
+    ADD_FAILURE() << "bbsd user add " << handle << " gave exit code " << added.exitCode << ":\n"
+                  << added.err;
+    return 0;
+  }
   std::smatch id;
   const std::regex number("([0-9]+)");
-  return std::regex_search(added.out, id, number) ? std::atoi(id[1].str().c_str()) : 0;
+  if (!std::regex_search(added.out, id, number)) {
+    ADD_FAILURE() << "bbsd user add " << handle << " printed no user id, only:\n" << added.out;
+    return 0;
+  }
+  return std::atoi(id[1].str().c_str());
 }
 
 int BbsdSite::Deliver(const std::string& recipient, std::string_view message) const {
@@ -61,9 +70,15 @@
   // Notes how long the log already is, so a listening line from an earlier run is not taken for
   // this one's: with 300 bytes logged, the search begins at byte 300.
   const std::size_t logged = Log().size();
+  // Forgets the port of an earlier run, so that a server which exits before it listens is not
+  // taken for one that is up on the old port.
+  port_ = 0;
   // Port 0 lets the system pick a free port, so sites running side by side do not collide.
   if (!server_.Start(ZEB_TEST_BBSD_PROGRAM, {"serve", dir_, "--listen", "127.0.0.1:0"},
                      scratch_ / "serve.out", scratch_ / "serve.err")) {
+    // Replaces anything an earlier run left there: this one printed nothing.
+    WriteText(scratch_ / "serve.err",
+              std::string("could not start ") + ZEB_TEST_BBSD_PROGRAM + "\n");
     return false;
   }
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
@@ -71,18 +86,34 @@
   const bool up = WaitFor(
       [&] {
         const std::string log = Log().substr(std::min(logged, Log().size()));
-        // A process that has exited will not log the line any more, so its end also ends the wait.
+        // A process that has exited will not log the line any more, so its end also ends the wait,
+        // with port_ still 0.
         if (!std::regex_search(log, match, listening)) return !server_.running();
         port_ = static_cast<std::uint16_t>(std::atoi(match[1].str().c_str()));
         return true;
       },
       std::chrono::seconds(20));
-  return up && port_ != 0;
+  if (up && port_ != 0) return true;
+  // Adds the reason and this run's part of the log to what the server printed, so that
+  // ServerErrors() explains the failure.
+  const std::string reason =
+      up ? "bbsd serve exited with code " +
+               std::to_string(server_.Wait(std::chrono::seconds(1))) + " before it listened"
+         : std::string("bbsd serve was not listening after 20 seconds");
+  const std::string log = Log();
+  WriteText(scratch_ / "serve.err", ServerErrors() + "\n" + reason + "; its log:\n" +
+                                        log.substr(std::min(logged, log.size())));
+  return false;
 }
 
 int BbsdSite::StopServing(int signal) {
   server_.Signal(signal);
-  return server_.Wait(std::chrono::seconds(20));
+  const int exitCode = server_.Wait(std::chrono::seconds(20));
+  // Wait gives -2 for a process that has not ended; not every caller looks at the result.
+  EXPECT_NE(exitCode, -2) << "bbsd serve did not exit within 20 seconds of signal " << signal
+                          << "; its errors:\n"
+                          << ServerErrors();
+  return exitCode;
 }
 
 }  // namespace zeb::testing
